The test that compares the command line's requests with the window's is thin in some places. It does not check that the matching window requests come in the command's order, and a window pick beyond the end of a list goes unnoticed. It never compares a window whose user looked elsewhere before settling. When a header differs, the failure prints whole requests and leaves the reader to find the difference. Please cover these points, including detours and more ways of naming a pick, and make failures say which header lines differ. Every existing check must remain.

The test rests on one claim: for the same picks, the site sees the same requests from the command as from the window. The comparison helper takes each request of the command after the first two, finds the last window request with the same `line`, and compares the two with their headers. That is sound for a single step, but it says nothing about how the steps relate to each other.

The gap is order. Suppose the window's last `GetLang` for a product came after its last `GetList` for that product, while the command sends `GetLang` first. The present loop finds both lines, finds their headers equal, and passes. The site could tell those two sequences apart, so the test misses exactly the kind of difference it exists to catch.

I want the position of each match, not just a pointer to it. If the loop keeps the index of the last matching window request, it can require that index to be greater than the one found for the previous step. The home page and its repeat occupy indexes 0 and 1, so the first step after them has to match at an index above 1.

I considered requiring the window's log to end with exactly the command's steps, and I reject that. A window that only changes its language sends the category and product requests during start-up and does not need to send them again. With a single pick of the second language after the eight start-up requests, the matches should stand at 2, 3, 8 and 9. These rise, but they are not adjacent. Rising positions are the strongest rule that a correct window satisfies in every case here.

The same helper has a weak spot at its start. The loop over the first two requests checks `i < command.size()` but indexes `window[i]` without checking the window's size. If the window logged nothing, for example because start-up failed, the test would read past the end of a vector instead of failing cleanly. Asserting that both logs hold at least two requests removes that risk. It also stops a command log that is too short from skipping the comparison.

Next is the window's side of the picks. `WindowLog` sets the combo box's index and emits `activated` without checking that the item exists. For an index without an item, the browser's contract is to ask for nothing. A mistyped pick of 5 in a list of two languages would therefore leave only the start-up requests in the log. If the command's picks happen to be the start-up's, the comparison still passes and the case tests nothing. Expecting the index to be below `combo.count()` turns that into a failure with a clear message.

That check has to run after the previous pick has settled, because the lower lists are refilled by the picks above them. The loop already calls `Settle` after every pick, and the window is started and settled before the loop begins. So `combo.count()` describes the list the user would really be choosing from at that moment.

The failure output deserves the same care. At present `EXPECT_EQ` prints each request through `operator<<`, which writes the line and every header. In the case without picks, it compares the two whole vectors, so one changed header prints every request of both logs. Someone reading that has to compare many near-identical blocks by eye.

I replace the printer with a predicate that returns a `testing::AssertionResult`. Its verdict is still `command == window`, so nothing is compared more loosely. Only the explanation changes. If the window sent `User-Agent: A` and the command sent `User-Agent: B` with `POST /Category/Index id=c-2`, the present output is both requests in full. The new output names that line, followed by one header line marked as only the window's and one marked as only the command's.

One corner of that explanation needs attention. Headers are compared as an ordered list, so two requests can differ while each header line of one occurs somewhere in the other, either in another order or repeated a different number of times. Looking for missing lines would then find none, and the message would end at the colon. In that situation the message says that the lines are the same but in another order or number. If the request lines themselves differ, it reports the two lines and leaves the headers out.

The whole-log comparison should use the same predicate. It expects equal sizes and then compares request by request up to the shorter size, which together amount to the vector equality it replaces. An extra request at the end still fails through the size, and a difference in the middle is reported with its position in the log. With both comparisons going through the predicate, nothing needs `operator<<` any more. Keeping it in an unnamed namespace could also draw an unused-function warning.

For the cases, the most valuable addition is the detour. One window picks the second language and then goes back to the first, while the command runs `files` with no picks. The last `GetList` for `l-1` and the three details requests should now come from the return, not from start-up. Another window visits the second category, comes back, and settles on the second language. These cases give the rule about the last matching request something to prove, because the log now holds earlier requests that the command never sends.

I also add a category given by position with a product given by id, and a language given by name while the other picks are left out. The existing cases use a name for the category and product, an id for the category, and positions for the product and language, so these swap the forms between the options. The options probably share one lookup, which is why I expect the same requests as for the equivalent picks already covered. Each new case still spells out its expected request lines, so a wrong lookup would show directly.

The comment above the test says that when the picks are left out, the whole log is the same. With the detour through another language that is no longer true, because the command makes no pick while the window makes two. The comment has to say that the whole logs agree when the window makes no pick either. The branch on `c.windowPicks.empty()` already expresses that condition, so the control flow stays as it is and only the check inside it changes.

@@ -1,6 +1,7 @@
 // The site must not be able to tell the command line from the window: for the same
 // picks, every request of the command is the one the window sends for that step.
 #include <QComboBox>
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -49,10 +50,30 @@
   return requests;
 }
 
-std::ostream& operator<<(std::ostream& out, const WireRequest& request) {
-  out << request.line;
-  for (const auto& [name, value] : request.headers) out << "\n  " << name << ": " << value;
-  return out;
+// The header lines of `request` that `other` does not carry, each on its own line after
+// `label`.
+std::string HeadersMissingFrom(const WireRequest& other, const WireRequest& request,
+                               const std::string& label) {
+  std::string lines;
+  for (const auto& header : request.headers) {
+    if (std::find(other.headers.begin(), other.headers.end(), header) != other.headers.end())
+      continue;
+    lines += "\n  " + label + header.first + ": " + header.second;
+  }
+  return lines;
+}
+
+// Whether the two requests are the same; if not, says only what differs.
+testing::AssertionResult SameRequest(const WireRequest& window, const WireRequest& command) {
+  if (command == window) return testing::AssertionSuccess();
+  if (command.line != window.line) {
+    return testing::AssertionFailure()
+           << "the command sent " << command.line << " where the window sent " << window.line;
+  }
+  std::string difference = HeadersMissingFrom(command, window, "only the window: ") +
+                           HeadersMissingFrom(window, command, "only the command: ");
+  if (difference.empty()) difference = "\n  the same header lines, in another order or number";
+  return testing::AssertionFailure() << command.line << " differs:" << difference;
 }
 
 class RequestLogTest : public CommandLineTest {
@@ -68,6 +89,8 @@
       QComboBox& combo = list == CatalogueList::Categories ? window.categoryCombo()
                          : list == CatalogueList::Products ? window.productCombo()
                                                            : window.languageCombo();
+      // A pick of no item asks the site for nothing, which the logs alone may not show.
+      EXPECT_LT(index, combo.count()) << "the list has no item " << index << " to pick";
       combo.setCurrentIndex(index);
       emit combo.activated(index);
       Settle(started.catalogue);
@@ -82,25 +105,41 @@
     return site_.Log();
   }
 
+  // The two logs hold the same requests, one to one.
+  static void ExpectSameLog(const std::vector<WireRequest>& window,
+                            const std::vector<WireRequest>& command) {
+    EXPECT_EQ(command.size(), window.size());
+    for (std::size_t i = 0; i < std::min(command.size(), window.size()); ++i)
+      EXPECT_TRUE(SameRequest(window[i], command[i])) << "request " << i + 1 << " of the log";
+  }
+
   // Each request of the command equals the window's last request with the same method,
-  // path and body: the one that showed what the window ended up showing.
+  // path and body: the one that showed what the window ended up showing. Those requests
+  // stand in the window's log in the order in which the command sends its own.
   static void ExpectSameRequestsPerStep(const std::vector<WireRequest>& window,
                                         const std::vector<WireRequest>& command) {
     // The home page and its repeats come first in both, one to one.
-    for (std::size_t i = 0; i < 2 && i < command.size(); ++i) EXPECT_EQ(command[i], window[i]);
+    ASSERT_GE(window.size(), 2u);
+    ASSERT_GE(command.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameRequest(window[i], command[i]));
+    std::size_t previous = 1;
     for (std::size_t i = 2; i < command.size(); ++i) {
-      const WireRequest* same = nullptr;
-      for (const WireRequest& request : window) {
-        if (request.line == command[i].line) same = &request;
+      std::size_t last = window.size();
+      for (std::size_t k = 0; k < window.size(); ++k) {
+        if (window[k].line == command[i].line) last = k;
       }
-      ASSERT_NE(same, nullptr) << "the window never sent " << command[i].line;
-      EXPECT_EQ(command[i], *same);
+      ASSERT_LT(last, window.size()) << "the window never sent " << command[i].line;
+      EXPECT_TRUE(SameRequest(window[last], command[i]));
+      EXPECT_GT(last, previous) << "the window sent " << command[i].line << " before "
+                                << command[i - 1].line;
+      previous = last;
     }
   }
 };
 
 // The command's picks, whether left out, by name, by id or by position, send the requests
-// of the window's picks; left out, they are the start-up's, and the whole log is the same.
+// of the window's picks, whatever the window showed in between. Left out, they are the
+// start-up's; when the window makes no pick either, the whole log is the same.
 TEST_F(RequestLogTest, TheCommandsPicksSendTheWindowsRequests) {
   const struct {
     const char* what;
@@ -125,6 +164,28 @@
         "zd_server_2019_en.iso"},
        {"GET /", "GET /", "POST /Category/Index id=c-1", "POST /Category/GetLang id=p-1",
         "POST /Category/GetList id=p-1&lang=l-2&filter=true", "POST /Category/GetProduct id=f-4"}},
+      {"picked by position and id",
+       {{CatalogueList::Categories, 1}, {CatalogueList::Products, 0}},
+       {"files", "--category", "2", "--product", "p-3"},
+       {"GET /", "GET /", "POST /Category/Index id=c-2", "POST /Category/GetLang id=p-3",
+        "POST /Category/GetList id=p-3&lang=l-3&filter=true", "POST /Category/GetProduct id=f-5"}},
+      {"only the language picked, by name",
+       {{CatalogueList::Languages, 1}},
+       {"files", "--language", "English"},
+       {"GET /", "GET /", "POST /Category/Index id=c-1", "POST /Category/GetLang id=p-1",
+        "POST /Category/GetList id=p-1&lang=l-2&filter=true", "POST /Category/GetProduct id=f-4"}},
+      {"back from another language",
+       {{CatalogueList::Languages, 1}, {CatalogueList::Languages, 0}},
+       {"files"},
+       {"GET /", "GET /", "POST /Category/Index id=c-1", "POST /Category/GetLang id=p-1",
+        "POST /Category/GetList id=p-1&lang=l-1&filter=true", "POST /Category/GetProduct id=f-1",
+        "POST /Category/GetProduct id=f-2", "POST /Category/GetProduct id=f-3"}},
+      {"back from another category",
+       {{CatalogueList::Categories, 1}, {CatalogueList::Products, 0}, {CatalogueList::Categories, 0},
+        {CatalogueList::Products, 0}, {CatalogueList::Languages, 1}},
+       {"files", "--category", "c-1", "--language", "2"},
+       {"GET /", "GET /", "POST /Category/Index id=c-1", "POST /Category/GetLang id=p-1",
+        "POST /Category/GetList id=p-1&lang=l-2&filter=true", "POST /Category/GetProduct id=f-4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,7 +195,7 @@
     for (const auto& request : command) lines.push_back(request.line);
     EXPECT_EQ(lines, c.lines);
     if (c.windowPicks.empty()) {
-      EXPECT_EQ(command, window);
+      ExpectSameLog(window, command);
     } else {
       ExpectSameRequestsPerStep(window, command);
     }
